A signal that arrives during a system call can make the call fail with EINTR although nothing is wrong with the file. Reading and writing already carry on after this. Flushing, changing the size, opening or creating a file, asking for its size and taking the lock do not: a healthy save can be reported as failed, and a file that holds data can look empty. These should carry on too, also for code that makes its own disk calls. Removing, renaming or linking a name must still be tried once and report the interruption, because repeating it could misreport a change that took place.

The file stream treats an interrupted system call in two different ways. ReadAt and WriteAt each test for a negative result with errno equal to EINTR and go round their loops again. Sync, TryLockExclusive, Size, OpenRegularFile and the creating branch of the constructor have no such test. They take the first answer as final, so a signal that arrives at the wrong moment counts as a fault of the file.

Signals seldom interrupt these calls on a local disk. They matter more on network file systems and on file systems served by a user process, where opening, flushing, truncating or locking can wait for a reply. Recordings probably do live on such shares sometimes. A false failure there is bad, because the user is told that a save went wrong when asking again would have settled it.

Sync shows the effect most plainly. Suppose the first fsync is interrupted and a second one would succeed. At present DiskCall returns -1 with errno EINTR, Sync stores EINTR in FLastError and returns false. With the new behaviour, DiskCall asks a second time, gets 0, and Sync returns true without touching FLastError.

Size is worse, because it has no way to report a failure. It returns 0 when fstat fails, the same answer as for an empty file. For a file of 5000 bytes, one interrupted fstat therefore gives 0 today; after the change the query is repeated and gives 5000. The report export asks a stream for its old size before it writes, and a false 0 there would look like a new file. I keep the 0 for real failures, since callers rely on Size not throwing.

The natural home for the disk side is DiskCall, not Sync and its neighbours. The rollback journal calls DiskCall directly for its own sync, so a loop inside Sync would leave that call exposed. It also means that WriteAt no longer needs its own test: a negative N that reaches it is a failure worth recording. A write that makes no progress without an error still becomes ENOSPC, as it does now.

I considered putting the loop in PerformDiskCall. That would cover the system's calls, but a hook that answers EINTR itself would bypass it, and hooks are how the tests simulate trouble. WriteAt handles such a hook today, so moving the loop below the hook would lose something that works. Repeating around both the hook and the system call keeps it.

Not every operation may be repeated. Write puts the same bytes at the same offset, Truncate sets the same length, Sync flushes again, and Open gives no handle when it is interrupted. Asking for these twice does no harm. Remove, Rename, Replace, SecondName and Link change names in a folder, and a remote server may have made the change before the signal cut off its reply.

Take Remove on such a server. If the entry is already gone when the call returns EINTR, a second attempt reports ENOENT, and the caller concludes that the file was never there. A repeated Link or SecondName would likewise report EEXIST because of the name that it made itself. For these five operations the single attempt stays, and the caller gets EINTR as it does today and can look at the folder. I write the decision as a switch that lists all the operations, so that a compiler with switch warnings can point out a new one that nobody has classified.

One detail of the hook needs care. Today every round of WriteAt goes through DiskCall, which copies the installed hook afresh. If I copied the hook once and looped over that copy, a hook that answers EINTR and then uninstalls itself would be called again although it is no longer installed. So one attempt, including the copy made under the lock, becomes its own function, and the loop surrounds it. The lock is still released before the hook runs, so a hook may still use DiskCall itself.

The calls that do not go through DiskCall need the same loop: open, fstat, stat, pread and the lock request. A small template that takes a callable serves them all, and DiskCall uses it too. It compares the result with zero and errno with EINTR and leaves errno as the last attempt set it. OpenRegularFile depends on that, because it saves errno right after opening. Creating a file can be repeated as well, since the flags contain O_CREAT and O_TRUNC but not O_EXCL: an existing file is simply emptied again.

In OpenRegularFile, the stat that follows ENXIO only decides between NotRegularFileText and the system's words. An interruption there would give the less helpful reason, so I repeat it too. O_NONBLOCK stays in the flags, so repeating the opening does not start to wait for the other end of a pipe.

TryLockExclusive promises not to wait, and repeating must not break that. An interrupted F_OFD_SETLK request has neither taken the lock nor found it held, so asking again is not waiting for the holder. When another opening holds the lock, the call fails with EAGAIN or EACCES, the loop ends at once, and the method returns false as before. The file writer takes this lock too, and it probably reads a refusal as a sign that somebody else has the file open, which an interruption is not.

Two limits are deliberate. The loop has no maximum count, so a hook that always answers EINTR never returns from a sync, just as it already never returns from a write; I would have to check that no existing test does this with a sync, a size change or an opening. And close must stay outside the loop, because Linux has released the handle even when close reports EINTR, and by then the number may belong to another file. The comment on the template says so, since that is the mistake somebody could make next.

The tests can use the hook. One that answers EINTR to the first Sync and passes the second on should see two calls, with Sync returning true and LastError staying 0. The same pattern for Truncate should give the requested size. One that answers EINTR to a Remove should be called once, and DiskCall should return -1 with errno EINTR. A hook that answers a Sync with EIO should also be called once, because a repeated fsync after a real error may claim success for data that is lost. Finally, a hook that answers EINTR and uninstalls itself should leave the repeated write to the system. The direct calls have no hook, so their handling has to be checked by reading the code.

@@ -31,6 +31,46 @@
 TDiskHook& InstalledDiskHook() {
   static TDiskHook Hook;
   return Hook;
+}
+
+// Makes Attempt again for as long as a signal interrupts it, and returns the last result. Attempt answers as a
+// system call does: a negative result with the reason in errno, which is left as the last attempt set it.
+// Not for close: Linux has released the handle even when close reports EINTR, and the number may already
+// belong to another file.
+template <typename TAttempt>
+auto RepeatInterrupted(const TAttempt& Attempt) {
+  auto Result = Attempt();
+  while (Result < 0 && errno == EINTR) Result = Attempt();
+  return Result;
+}
+
+// Whether Operation may be asked for again after an interruption without a change of its outcome.
+bool CanRepeat(TDiskOperation Operation) {
+  switch (Operation) {
+    // The same bytes at the same offset, the same length, one more flush; an interrupted opening gave no
+    // handle that could be lost.
+    case TDiskOperation::Write:
+    case TDiskOperation::Truncate:
+    case TDiskOperation::Sync:
+    case TDiskOperation::Open:
+      return true;
+    // A file server may have changed the names before the signal cut off its answer. A second Remove, Rename
+    // or Replace would then miss Path (ENOENT), and a second SecondName or Link would find its own new name
+    // in the way (EEXIST): a failure reported for a change that took place.
+    case TDiskOperation::Remove:
+    case TDiskOperation::Rename:
+    case TDiskOperation::Replace:
+    case TDiskOperation::SecondName:
+    case TDiskOperation::Link:
+      return false;
+  }
+  // Reached only by a value outside the enumeration.
+  return false;
+}
+
+// Asks the open Handle for its type and size; false with errno set when that fails.
+bool QueryHandle(int Handle, struct stat& Info) {
+  return RepeatInterrupted([Handle, &Info] { return ::fstat(Handle, &Info); }) == 0;
 }
 
 }  // namespace
@@ -70,7 +110,10 @@
   return -1;
 }
 
-int64_t DiskCall(const TDiskCall& Call) {
+namespace {
+
+// One attempt at Call, by the hook installed at this moment or by the system.
+int64_t DiskCallOnce(const TDiskCall& Call) {
   TDiskHook Hook;
   {
     // The hook is copied under the lock and called after its release, so a hook may itself use
@@ -79,6 +122,16 @@
     Hook = InstalledDiskHook();
   }
   return Hook ? Hook(Call) : PerformDiskCall(Call);
+}
+
+}  // namespace
+
+int64_t DiskCall(const TDiskCall& Call) {
+  // After an interrupted change of names the caller gets EINTR and has to look at the folder itself.
+  if (!CanRepeat(Call.Operation)) return DiskCallOnce(Call);
+  // Each attempt looks up the hook anew, so a hook that answers EINTR and then uninstalls itself is not
+  // called again.
+  return RepeatInterrupted([&Call] { return DiskCallOnce(Call); });
 }
 
 void SetDiskHook(TDiskHook Hook) {
@@ -113,7 +166,9 @@
   // Compared whole and first: the low two bits of fmCreate are 0, so the access test below would
   // take it for fmOpenRead.
   if (Mode == fmCreate) {
-    FHandle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_EXCL a repeated call accepts a file that the interrupted one may have created.
+    FHandle = RepeatInterrupted(
+        [&FileName] { return ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (FHandle < 0) throw EFCreateError("Cannot create file " + FileName);
     return;
   }
@@ -133,19 +188,22 @@
 
 int OpenRegularFile(const std::string& FileName, int Flags, std::string& Reason) {
   // Not blocking: opening a pipe waits for its other end otherwise.
-  const int Handle = ::open(FileName.c_str(), Flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int Handle = RepeatInterrupted(
+      [&FileName, Flags] { return ::open(FileName.c_str(), Flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (Handle < 0) {
     // Saved at once, because the stat below may overwrite errno.
     const int Error = errno;
     // A pipe without a reader refuses a writer (ENXIO): it is no regular file either.
     struct stat Info {};
-    Reason = Error == ENXIO && ::stat(FileName.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode) ? NotRegularFileText
-                                                                                              : SystemErrorText(Error);
+    const bool NotRegular = Error == ENXIO &&
+                            RepeatInterrupted([&FileName, &Info] { return ::stat(FileName.c_str(), &Info); }) == 0 &&
+                            !S_ISREG(Info.st_mode);
+    Reason = NotRegular ? NotRegularFileText : SystemErrorText(Error);
     return -1;
   }
   struct stat Info {};
   // Asks the open handle, not the name, so the type checked is that of the file really opened.
-  if (::fstat(Handle, &Info) != 0) {
+  if (!QueryHandle(Handle, Info)) {
     Reason = SystemErrorText(errno);
     ::close(Handle);
     return -1;
@@ -173,8 +231,9 @@
   // an error occurs. With 100 bytes asked and 60 left in the file, the second call returns 0 and
   // the result is 60.
   while (Done < Count) {
-    ssize_t N = ::pread(FHandle, Bytes + Done, static_cast<size_t>(Count - Done), static_cast<off_t>(Offset + Done));
-    if (N < 0 && errno == EINTR) continue;
+    const ssize_t N = RepeatInterrupted([&] {
+      return ::pread(FHandle, Bytes + Done, static_cast<size_t>(Count - Done), static_cast<off_t>(Offset + Done));
+    });
     if (N <= 0) break;
     Done += N;
   }
@@ -191,8 +250,7 @@
     Call.Buffer = Bytes + Done;
     Call.Count = Count - Done;
     const int64_t N = DiskCall(Call);
-    // An interrupted call wrote nothing, so the same range is tried again.
-    if (N < 0 && errno == EINTR) continue;
+    // DiskCall has already repeated an interrupted write, so a negative N is a failure to record.
     if (N <= 0) {
       // A write that makes no progress without an error is a full disk.
       FLastError = N < 0 ? errno : ENOSPC;
@@ -209,6 +267,8 @@
   TDiskCall Call;
   Call.Operation = TDiskOperation::Sync;
   Call.Handle = FHandle;
+  // DiskCall repeats the flush after an interruption only. After a real error such as EIO a second fsync may
+  // succeed although the data is lost, so the first such answer stands.
   if (DiskCall(Call) == 0) return true;
   FLastError = errno;
   return false;
@@ -221,7 +281,10 @@
   Lock.l_whence = SEEK_SET;
   Lock.l_start = 0;
   Lock.l_len = 0;  // the whole file, however long it grows
-  if (::fcntl(FHandle, F_OFD_SETLK, &Lock) == 0) return true;
+  // An interrupted request neither took the lock nor found it held, so repeating it is not waiting for another
+  // holder: a lock held elsewhere answers EAGAIN or EACCES, which ends the attempts.
+  const int Result = RepeatInterrupted([this, &Lock] { return ::fcntl(FHandle, F_OFD_SETLK, &Lock); });
+  if (Result == 0) return true;
   FLastError = errno;
   return false;
 }
@@ -253,8 +316,9 @@
 
 int64_t TFileStream::Size() {
   struct stat Info {};
-  // A failed fstat gives 0, the same answer as for an empty file.
-  if (::fstat(FHandle, &Info) != 0) return 0;
+  // A failed fstat gives 0, the same answer as for an empty file. An interrupted one is repeated first, or a
+  // signal could make a file with data look empty.
+  if (!QueryHandle(FHandle, Info)) return 0;
   return static_cast<int64_t>(Info.st_size);
 }
 
